The NMEA read-back test compares satellite count, DOP values, speed and course only when all five sentences are written, and only for one point. The default RMC and GGA set could lose any of them unnoticed. No recorded value is zero, so a standing receiver's speed of 0 could vanish too.

Please check these receiver values for every point and every tested message set: what the set carries must return, and nothing else may appear. Also cover a standing receiver, RMC with GSA, GGA alone, and the GGA text of a filtered point.

The read-back test writes the same points with several message sets and loads each file again. For the receiver values, however, it has a single block guarded by messages == 0x1F. That block compares satellite count, the three DOP values, speed and azimuth of point 0. It then checks three fix-type facts and one missing satellite count on points 0 to 2.

That leaves the sets people are most likely to export without a check on these values. The default of NmeaTrackWriter is RMC with GGA, which is 0x03. With that set, GGA should bring back the satellite count and HDOP, and RMC should bring back speed and azimuth. If one of them got lost only when GSA is absent, the present test would still pass.

The opposite fault is also uncovered. When a set has no GSA, PDOP and VDOP have no sentence to travel in, so the loaded point must report them as missing. Nothing in the present block states that, because the block only runs when GSA is there. A useful check therefore has two halves: the value is present exactly when the set carries it and the point had it, and when present it is within the written precision.

The presence half matters because of how TrackPointGpsParams behaves. Its getters return 0 for a value that was never set, and only the Has functions tell the two apart. Comparing values alone would accept a lost speed whenever the recorded speed is 0. So the new helper compares the Has result first and the number second.

That leads to the points themselves. Point 0 has a full set of nonzero receiver values, and the filtered point at the end sets none. No point has a receiver value that is present and zero. A writer that treated a speed of 0 as no speed would pass today, although a receiver standing still is quite ordinary in a track.

I therefore append a seventh point after the filtered one. It has 4 satellites, a 2D fix, and speed and azimuth both set to 0.0, and it has no DOP. Leaving out the DOP values is deliberate, because the point then shows that the values are handled independently of one another. Appending it last keeps the indices 0 to 5 that the other checks use. Its time is one whole second after 00:00:02, so it cannot fall into the previous fix.

For what a set carries, I could write a table of sets and values inside the test. GetParamsSet already answers that question for satellites, HDOP, PDOP and VDOP, and the first test pins its bits. Using it in the helper ties the declared contents to what really reaches the file. If the two ever disagree, the read-back test fails. Speed and azimuth have no bit there, so for those I test MessageRmc in the message set directly.

Take point 0 with 0x03. Today nothing about its receiver values is compared. With the helper, the satellite bit of the params is set and the point has a count, so the loaded point must have one and it must be 10. HDOP must be 1.1 within 0.005. The PDOP and VDOP bits are clear, so both must be reported as missing, although the original point has 2.2 and 1.8.

Take the standing point with the same set. RMC carries speed, so the loaded point must report that it has a speed, and that speed must be 0 within 0.001. If the writer left the field empty, GetGpsSpeed would still return 0, but HasGpsSpeed would be false and the check would fail. The sentence test pins the same thing as text: the RMC fields must read 0.000 and 0.00, following the three and two decimals used elsewhere.

Two more sets are worth running. RMC with GSA, 0x05, is the case where HDOP has to come from GSA because GGA is absent. It also has a satellite count to lose, since GSA does not carry one in this model. I add its row to the parameter table as well: the union of RMC's bits 0 to 2 and GSA's bits 5 to 7 is 0b11100111, and it is fit for a track.

GGA alone, 0x02, is the other one. Each of the four current sets contains RMC or ZDA, so each has a date. The loader's date handling leaves a log without any date without times, and this set exercises that. The loop probably derives its time expectation from the set already, so only the list has to grow. The GGA values must still return there, while speed and azimuth must not.

The filtered point has a similar gap in the sentence text. The present check writes it with 0x19, which is RMC, GLL and ZDA, so the GGA form of a void fix is never spelled out. The writer's contract is quality 0 in GGA for such a point. I raise the set to 0x1B and expect the GGA sentence between RMC and GLL, with quality 0, empty satellite and HDOP fields, and the elevation 500.00. The sentences already expected there stay the same.

The helper makes the numeric comparisons in the 0x1F block redundant, because it applies the same tolerances to point 0 and to the other points as well. I remove only those duplicates. The fix-type checks stay under the full set, because the fix type is merged from GSA and GGA and only 0x1F contains both of them. I add Fix2D for the standing point there and keep the two explicit checks on point 2.

Some comments become false and need mending. The opening comment counts six points, the description of the points has to mention the zero values, the list of sets grows, and GSA is no longer limited to the full set. The helper runs inside the loop that already traces the set and the point index, so a failure inside it still says which combination broke.

@@ -1,5 +1,5 @@
 /*
- * Tests of the NMEA and CSV track writers. RoundTripPoints builds six points that strain the NMEA
+ * Tests of the NMEA and CSV track writers. RoundTripPoints builds seven points that strain the NMEA
  * output, and one test checks the sentence text for several message sets. Another writes the
  * points through OpenFile, Save and Close, then reads the file back with NmeaLoader. That test
  * compares each value within the precision the sentences keep. The other tests cover how the
@@ -65,8 +65,44 @@
     return Time::FromMicroseconds((us + 500) / 1000 * 1000);
 }
 
+// Checks the receiver values of one point read back from a file of writer's message set: a value is
+// there exactly when the set carries it and the point had it. Has is compared before the value,
+// because Get returns 0 for a value that was never set.
+void ExpectGpsParamsReadBack(const NmeaTrackWriter& writer, const TrackPointGpsParams& in,
+                             const TrackPointGpsParams& out)
+{
+    const int params = writer.GetParamsSet();
+    EXPECT_EQ(out.HasSatCount(), (params & NmeaTrackWriter::ParamSatellites) != 0 && in.HasSatCount());
+    if (out.HasSatCount()) {
+        EXPECT_EQ(out.GetSatCount(), in.GetSatCount());
+    }
+    EXPECT_EQ(out.HasHdop(), (params & NmeaTrackWriter::ParamHdop) != 0 && in.HasHdop());
+    if (out.HasHdop()) {
+        EXPECT_NEAR(out.GetHdop(), in.GetHdop(), 0.005);
+    }
+    EXPECT_EQ(out.HasPdop(), (params & NmeaTrackWriter::ParamPdop) != 0 && in.HasPdop());
+    if (out.HasPdop()) {
+        EXPECT_NEAR(out.GetPdop(), in.GetPdop(), 0.005);
+    }
+    EXPECT_EQ(out.HasVdop(), (params & NmeaTrackWriter::ParamVdop) != 0 && in.HasVdop());
+    if (out.HasVdop()) {
+        EXPECT_NEAR(out.GetVdop(), in.GetVdop(), 0.005);
+    }
+    // Speed and azimuth have no bit in the params; of the sentences written, only RMC holds them.
+    const bool hasRmc = (writer.GetMessageSet() & NmeaTrackWriter::MessageRmc) != 0;
+    EXPECT_EQ(out.HasGpsSpeed(), hasRmc && in.HasGpsSpeed());
+    if (out.HasGpsSpeed()) {
+        EXPECT_NEAR(out.GetGpsSpeed(), in.GetGpsSpeed(), 0.001);
+    }
+    EXPECT_EQ(out.HasGpsAzimuth(), hasRmc && in.HasGpsAzimuth());
+    if (out.HasGpsAzimuth()) {
+        EXPECT_NEAR(out.GetGpsAzimuth(), in.GetGpsAzimuth(), 0.005);
+    }
+}
+
 // Points that try the writer: both hemispheres, the poles and the
-// antimeridian, minutes that round up to 60, midnight, a filtered point.
+// antimeridian, minutes that round up to 60, midnight, a filtered point,
+// receiver values that are zero but not missing.
 TrackData RoundTripPoints()
 {
     TrackData points;
@@ -95,6 +131,15 @@
     // file.
     filtered.GetStatus().SetFilterReason(5);
     points.Append(filtered);
+    // A receiver standing still: its speed and azimuth are known to be 0, which must not be taken
+    // for missing values. It has no DOP, so the values it has must not depend on those.
+    TrackPoint still = MakePoint(47.5, 8.5, 501.0, "2024-05-19T00:00:03Z");
+    TrackPointGpsParams& stillGps = still.GetGpsParams();
+    stillGps.SetSatCount(4);
+    stillGps.SetFixType(PositionFixType::Fix2D);
+    stillGps.SetGpsSpeed(0.0);
+    stillGps.SetGpsAzimuth(0.0);
+    points.Append(still);
     return points;
 }
 
@@ -120,6 +165,7 @@
         {0x08, 0b00000101, false}, // GLL
         {0x10, 0b00000110, false}, // ZDA: no position
         {0x12, 0b00111111, true},  // GGA + ZDA
+        {0x05, 0b11100111, true},  // RMC + GSA: HDOP without GGA
         {0x03, 0b00111111, true},
         {0x1F, 0b11111111, true},
         {0x00, 0, false},
@@ -156,10 +202,15 @@
     // HDOP are left empty because they were never set, while the fix quality is still 1.
     EXPECT_EQ(text, Line("GPGGA,235959.999,0000.00000,N,00000.00006,W,1,,,-12.50,M,,M,,"));
     text.clear();
-    // 0x19 is RMC, GLL and ZDA. The time 2.0004 s is written as 000002.000, and the filtered point
-    // gets status V and mode N.
-    NmeaTrackWriter::AppendPoint(text, points.GetTrackPoint(5), 0x19);
+    NmeaTrackWriter::AppendPoint(text, points.GetTrackPoint(6), NmeaTrackWriter::MessageRmc);
+    EXPECT_EQ(text, Line("GPRMC,000003.000,A,4730.00000,N,00830.00000,E,0.000,0.00,190524,,,A"))
+        << "a speed and azimuth of 0 are written, not left empty";
+    text.clear();
+    // 0x1B is RMC, GGA, GLL and ZDA. The time 2.0004 s is written as 000002.000, and the filtered
+    // point gets status V and mode N, and quality 0 in GGA. It keeps its elevation.
+    NmeaTrackWriter::AppendPoint(text, points.GetTrackPoint(5), 0x1B);
     EXPECT_EQ(text, Line("GPRMC,000002.000,V,4730.00000,N,00830.00000,E,,,190524,,,N")
+                        + Line("GPGGA,000002.000,4730.00000,N,00830.00000,E,0,,,500.00,M,,M,,")
                         + Line("GPGLL,4730.00000,N,00830.00000,E,000002.000,V,N")
                         + Line("GPZDA,000002.000,19,05,2024,00,00"))
         << "a filtered point is a void fix";
@@ -175,9 +226,9 @@
 TEST(NmeaTrackWriter, WhatIsWrittenReadsBack)
 {
     const TrackData points = RoundTripPoints();
-    // The sets are everything, RMC with GGA, GGA with ZDA (date only from ZDA), and RMC with GLL
-    // (no elevation).
-    for (const int messages : {0x1F, 0x03, 0x12, 0x09}) {
+    // The sets are everything, RMC with GGA, GGA with ZDA (date only from ZDA), RMC with GLL
+    // (no elevation), RMC with GSA (HDOP only from GSA), and GGA alone (no date).
+    for (const int messages : {0x1F, 0x03, 0x12, 0x09, 0x05, 0x02}) {
         SCOPED_TRACE(messages);
         const QString path = TempFile("out.nmea");
         NmeaTrackWriter writer;
@@ -223,22 +274,16 @@
                 EXPECT_NEAR(out.GetElevation(), in.GetElevation(), 0.005);
             }
             EXPECT_EQ(out.IsValid(), in.IsValid());
+            ExpectGpsParamsReadBack(writer, in.GetGpsParams(), out.GetGpsParams());
         }
         // The file only marks the fix as void, so reason 5 reads back as reason 1.
         EXPECT_EQ(read.GetTrackPoint(5).GetStatus().GetFilterReason(), 1) << "back as \"No GPS\"";
-        // Only the full set includes GSA, the sentence with PDOP and VDOP, so the receiver values
-        // are compared only for it.
+        // The fix type is merged from GSA and GGA, so it is compared only for the full set, the one
+        // that includes both.
         if (messages == 0x1F) {
-            const TrackPointGpsParams& in = points.GetTrackPoint(0).GetGpsParams();
-            const TrackPointGpsParams& out = read.GetTrackPoint(0).GetGpsParams();
-            EXPECT_EQ(out.GetSatCount(), in.GetSatCount());
-            EXPECT_NEAR(out.GetHdop(), in.GetHdop(), 0.005);
-            EXPECT_NEAR(out.GetPdop(), in.GetPdop(), 0.005);
-            EXPECT_NEAR(out.GetVdop(), in.GetVdop(), 0.005);
-            EXPECT_NEAR(out.GetGpsSpeed(), in.GetGpsSpeed(), 0.001);
-            EXPECT_NEAR(out.GetGpsAzimuth(), in.GetGpsAzimuth(), 0.005);
-            EXPECT_EQ(out.GetFixType(), PositionFixType::Fix3D);
+            EXPECT_EQ(read.GetTrackPoint(0).GetGpsParams().GetFixType(), PositionFixType::Fix3D);
             EXPECT_EQ(read.GetTrackPoint(1).GetGpsParams().GetFixType(), PositionFixType::Dgps);
+            EXPECT_EQ(read.GetTrackPoint(6).GetGpsParams().GetFixType(), PositionFixType::Fix2D);
             // Point 2 had no satellite count or fix type, so none may be invented when the file is
             // read.
             EXPECT_FALSE(read.GetTrackPoint(2).GetGpsParams().HasSatCount()) << "no value written, none read";
